StarDataTest checks the shape of a play, but never that a seed gives the same play twice. The game's random generator promises exact replays, so after the tutorial a repeated seed should give the same course wherever the cursor was left, and different seeds should not all give one course.

The test for the shape of every play asks which lists are allowed at each stretch. That leaves room for a fault it cannot notice: a course could obey every rule and still differ between two plays from the same seed. The shared generator exists so that a play replays exactly from its seed, and the course is a large part of what has to repeat. I want a test that states this directly.

playCourse already returns the list of each stretch as a vector, so comparing two plays is a plain vector comparison. A small fixture helper, courseOfSeed, marks the tutorial as shown, seeds the shared generator and calls playCourse. Setting the mark in the helper matters, because a play before the tutorial has been shown opens on the fixed tutorial course, and both plays should open under the same condition. I prefer this to writing down expected list numbers for a few seeds: such numbers would break whenever the draws are deliberately changed, while the replay promise would still hold.

Between the two plays the test moves the cursor to list 30, row 9. The second play therefore starts from a different position than the first, and a course that depended on the leftover cursor could show up as a mismatch. Equality alone would also pass if the seed had no effect at all, so the test collects the courses in a set and expects more than one. I do not require all of them to be distinct, since the replay promise does not say that.

For seed 0, the shape test accepts any course that follows the rules. With the new test, the 24 list numbers from the first play must equal the 24 from the second. If the opening list came from another source and were 1 in one play and 3 in the other, both would be valid openings, but the comparison would fail and name seed 0. I use 24 stretches, the same length as the shape test, so the replay also covers the rules at 4 and 14 checkpoints and the bonus runs at 9 and 19.

@@ -152,6 +152,13 @@
 			EXPECT_EQ(rows[s], (*StarData::getList(course[stretch]))[s % kRows]) << "star " << s;
 		}
 		return course;
+	}
+
+	// The course a play takes from this seed once the tutorial has been shown.
+	static std::vector<int> courseOfSeed(uint64_t seed, int stretches) {
+		TutorialManager::getInstance().setGameTutorial(true);
+		Random::shared().seed(seed);
+		return playCourse(stretches);
 	}
 };
 
@@ -345,6 +352,20 @@
 
 // --- The shape of every play ---
 
+TEST_F(StarDataTest, APlayReplaysFromItsSeed) {
+	constexpr int kStretches = 24;
+	std::set<std::vector<int>> courses;
+	for (uint64_t seed = 0; seed < 20; ++seed) {
+		const std::vector<int> course = courseOfSeed(seed, kStretches);
+		// Where the cursor was left must not matter to the next play.
+		StarData::setCursorForTests(30, 9);
+		EXPECT_EQ(courseOfSeed(seed, kStretches), course) << "seed " << seed;
+		courses.insert(course);
+	}
+	// Equal replays prove little if the seed has no effect.
+	EXPECT_GT(courses.size(), 1u);
+}
+
 TEST_F(StarDataTest, EveryPlayHasTheSameShape) {
 	// Long enough to reach 21 checkpoints, so each play meets the rules for 4 and 14 and the bonus
 	// runs at 9 and 19.
